BuildTracePoints can report, through its origins output, which row each trace point came from, but the test that joins an old trace with a new block never asks for it. Check those row numbers with and without thinning, because each point's wavelength depends on them.

The test calls BuildTracePoints with a trace, a block and a limit, first 10000 and then 10, and checks only the returned points. The function also takes an optional origins vector. By its declaration, a point's origin is its row in the trace, or the trace's row count plus its row in the block. The application relies on this so that a point keeps the wavelength it was measured at. A wrong origin would leave every point here correct, so these checks would still pass.

This test is the right place, because it already has both kinds of source row and already covers the unthinned and the thinned result. An end-to-end check on wavelengths can show that something is wrong, but it does not say which row number is off. I look each origin up in its record and compare S2 instead of writing out a list of expected numbers. Such a list would also fix how many points the spacing keeps, and the test deliberately leaves that open.

S2 is a good key because it is distinct for every row: -1 and about -0.866 in the trace, then the sines of 0 to 89.1 degrees in the block. The closest two values differ by more than 1e-4, so a tolerance of 1e-6 identifies one row. The exception is the block's first row, whose S2 is 0, because GetStokes also returns a zero vector for a row outside the record. I therefore expect origin 2 for that point explicitly.

Take the block row at 4.5 degrees, which is row 5 with S2 near 0.078. If that point is kept, its origin must be 7. If the trace's two rows were left out of the count, the origin would be 5, which leads to block row 3 with S2 near 0.047. The present checks accept that mistake, while the new comparison fails on it. For the thinned result, the origin at position i must equal the unthinned origin at i * k, the same rule the points already follow. Both origin vectors must also be as long as their point lists, and I assert that before indexing them.

@@ -193,19 +193,36 @@
   ASSERT_EQ(block.SetRowCount(100), 0);
   for (int i = 0; i < 100; ++i) block.GetStokesRows()[i] = OnEquator(i * 0.9);
   // Unthinned: the trace first, then the block's points spaced.
-  const std::vector<CStokesVector> all = BuildTracePoints(trace, block, 10000);
+  std::vector<int> origins;
+  const std::vector<CStokesVector> all = BuildTracePoints(trace, block, 10000, &origins);
   ASSERT_GT(all.size(), 10u);
   EXPECT_NEAR(all[0].S2, -1.0f, 1e-6);
   EXPECT_NEAR(all[1].S2, std::sin(-60 * kDeg), 1e-6);
   EXPECT_NEAR(all[2].S1, 1.0f, 1e-6);
+  // The origins count the trace's rows first and the block's rows after them. S2 differs by more
+  // than 1e-4 between any two rows here, so it tells which row a point was taken from.
+  ASSERT_EQ(origins.size(), all.size());
+  const int traceRows = trace.GetRowCount();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int row = origins[i];
+    const CStokesVector source = row < traceRows ? trace.GetStokes(row) : block.GetStokes(row - traceRows);
+    EXPECT_NEAR(all[i].S2, source.S2, 1e-6) << i << " from " << row;
+  }
+  // The block's first row has S2 = 0, as has the zero vector of a row outside the record.
+  EXPECT_EQ(origins[2], traceRows);
   // Thinned to 10: the first point and every k-th after it.
-  const std::vector<CStokesVector> thinned = BuildTracePoints(trace, block, 10);
+  std::vector<int> thinnedOrigins;
+  const std::vector<CStokesVector> thinned = BuildTracePoints(trace, block, 10, &thinnedOrigins);
   // The step is worked out from the number of points that were really kept, so the check holds
   // however many the spacing leaves. The thinned list must then be exactly the unthinned one read
   // at positions 0, k, 2k and so on.
   const size_t k = static_cast<size_t>(ThinningStep(static_cast<int>(all.size()), 10));
   ASSERT_EQ(thinned.size(), (all.size() + k - 1) / k);
-  for (size_t i = 0; i < thinned.size(); ++i) EXPECT_EQ(thinned[i].S1, all[i * k].S1) << i;
+  ASSERT_EQ(thinnedOrigins.size(), thinned.size());
+  for (size_t i = 0; i < thinned.size(); ++i) {
+    EXPECT_EQ(thinned[i].S1, all[i * k].S1) << i;
+    EXPECT_EQ(thinnedOrigins[i], origins[i * k]) << i;
+  }
 }
 
 // ---- The circle of a Jones-model trace and the reference circle.
